The critical alarm tests repeat the same scenario steps by hand: starting a monitor against a fresh simulator with an alarm time, letting CD fall while taking the time of the fall, bringing CD back, and restarting a monitor that died. The order of these steps matters, because a time taken after the check has run would hide the very delay the tests look for. Please have each step described once, so that the test bodies read as scenarios. The existing checks, their expected values and the order of events must stay as they are.

The tests for the critical alarm all play variations on one story: a monitor connects, CD falls, something happens during the countdown, and the alarm acts at a known distance from the fall. At present each test writes that story out in primitive calls. The part that distinguishes one test from another is a line or two, and it sits between blocks that are the same everywhere.

The start of a run shows this most clearly. ConnectToSim followed by an assignment to ctx.settings.MonitorSettings.CriticalAlarmTime occurs in all five tests. The three tests that loop over cases put ctx.monitor = {} in front of it, because every pass has to begin with a monitor that remembers nothing. The two tests that connect only once leave the reset out, so a reader has to work out whether that difference means something. It does not.

The fall of CD is the most delicate repetition. Six times the code reads pump.NowMs(), calls ups->SetCd(false) and then calls Settle. The reading has to come first. Settle runs the event loop, the check then talks to the UPS, and virtual time moves on while it does so. If the reading came after Settle, the edge would be too late by the duration of the check, and that duration is exactly what the alarm must not add to its configured time.

Nothing in the present code protects that order except care in copying. I therefore want one member, DropCd, that takes the time, lowers the line, settles and returns the time it took. A test that writes const std::int64_t edge = DropCd() cannot get the order wrong, and the name edge keeps its meaning in every expectation below it.

The first test shows that the values do not move. Take minutes equal to 1 and call the pump time at the fall T. Today edge is T because it is read before SetCd. After Settle the clock reads T plus the length of the check, and the test expects that length to be more than 100 ms. With DropCd the returned value is still T, so both the 100 ms expectation and ActedAt() - edge compare the same numbers as before.

That test also needs the calendar time of the fall, for the stored value. I considered letting DropCd return a small struct with both clocks, but only two tests take the wall clock at the fall, and every use of edge would then have to name a field. Reading pump.WallClockMs() on the line before DropCd is enough. The virtual clock does not move between the two statements, so the wall reading and the returned pump time describe the same instant.

The order of those two readings does change in the first test and in the stored-edge test: today the pump time is read first and the wall time second, and afterwards it is the other way round. Both calls are plain const reads of the virtual clock, so neither can influence the other. What counts is that both happen before the line is lowered, and that still holds.

The opposite step gets the same treatment. RaiseCd sets the line high and settles, which the second test needs in the middle of its scenario. The three looping tests follow the same two calls with ups.reset(), so that the next pass can build a new simulator. I put that combination into EndRun on top of RaiseCd. The two remain separate because the second test goes on using its simulator after CD has returned.

StartRun takes the minutes and does the reset, the connection and the setting in the order the loops use today. For the two tests that connect once, this adds the assignment ctx.monitor = {}. It is harmless there, because it happens at the beginning of the test before any line has moved, and the looping tests already do the same on their first pass right after the same SetUp. The restart test sets ShutDownOption to 1 before it connects, and that line stays where it is, since StartRun touches only the alarm time.

The restart is the last repeated piece. Two tests call Crash, advance the clock by c.downForMs and then run CheckCriticalAlarmLine by hand as the start-up check of the new process. Crash has no other purpose in those tests, so I fold it into CrashAndRestart. The new member stops the timer, clears the in-memory state, lets the down time pass and runs the check. The comment that the store survives moves along with it, because that fact is what makes the scenario interesting.

CrashAndRestart returns the pump time at which the new monitor comes up, read after the down time and before the check. One test needs exactly that value as restart, to measure how soon an overdue alarm acts, and the other ignores it. Reading it after the check would leave the check's own exchanges out of the measurement and quietly loosen that test, so the position inside the member matters as much as it does in DropCd.

The case {1, 30000, 1700} shows the same equivalence for a restart. CD falls at T and the check takes some d ms. The loop then runs for 30000 ms, the monitor dies, and the clock advances by 1700 ms. The new monitor therefore starts at T + d + 31700, both today and afterwards. The expectation is still ActedAt() - edge against ActingMs(1) with edge equal to T. The case {0, 0, 1500} goes through the same calls with a down time of 1500 ms.

I also thought about turning the looping tests into parameterised ones, which would remove the reset between passes altogether. That would change the test names and split cases that now share a table, and the repeated steps inside each body would still be there. Another possibility is moving the steps into MonitoringTest, but a crash that clears timCriticalAlarm and a fall of CD belong to this subject, so the CriticalEdge fixture is the right home.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation survives with its value and message: the stored edge text, the empty edge after CD returns, the acting times and the single shutdown request. A fatal assertion inside ConnectToSim returns only from that function, so a failed connection is handled the same way when StartRun makes the call. The step members contain no expectations of their own, which keeps a failure pointing at the scenario line that caused it.

@@ -32,50 +32,68 @@
   }
   void Settle() { pump.RunFor(0); }
   std::string Edge() { return Stored(kCriticalSinceValue); }
+  // A monitor with nothing in memory, connected to a new simulator, with
+  // the alarm set to the minutes given.
+  void StartRun(int minutes) {
+    ctx.monitor = {};
+    ConnectToSim();
+    ctx.settings.MonitorSettings.CriticalAlarmTime = minutes;
+  }
+  // CD falls and the check it raises runs to its end. The pump time of the
+  // fall, taken before the check's exchanges with the UPS move the clock.
+  std::int64_t DropCd() {
+    const std::int64_t edge = pump.NowMs();
+    ups->SetCd(false);
+    Settle();
+    return edge;
+  }
+  void RaiseCd() {
+    ups->SetCd(true);
+    Settle();
+  }
+  // CD returns and the simulator goes: the next StartRun begins afresh.
+  void EndRun() {
+    RaiseCd();
+    ups.reset();
+  }
   // The monitor dies: its timers and in-memory state go, the store stays.
-  void Crash() {
+  // After downForMs a new one makes its start-up check, CD still low. The
+  // pump time it came up, before that check.
+  std::int64_t CrashAndRestart(std::int64_t downForMs) {
     main.timCriticalAlarm.SetTimerEnabled(false);
     ctx.monitor = {};
+    pump.AdvanceClock(downForMs);
+    const std::int64_t restart = pump.NowMs();
+    CheckCriticalAlarmLine(ctx);
+    return restart;
   }
 };
 
 TEST_F(CriticalEdge, AlarmActsTheConfiguredTimeAfterTheEdgeWhateverTheCheckTook) {
   for (int minutes : {0, 1, 2}) {
     SCOPED_TRACE(minutes);
-    ctx.monitor = {};
-    ConnectToSim();
-    ctx.settings.MonitorSettings.CriticalAlarmTime = minutes;
-    const std::int64_t edge = pump.NowMs();
+    StartRun(minutes);
     const std::int64_t edgeWall = pump.WallClockMs();
-    ups->SetCd(false);
-    Settle();
+    const std::int64_t edge = DropCd();
     ASSERT_TRUE(main.timCriticalAlarm.TimerEnabled());
     EXPECT_GT(pump.NowMs() - edge, 100) << "the check talks to the UPS before it arms the alarm";
     EXPECT_EQ(Edge(), std::to_string(edgeWall));
     EXPECT_EQ(ActedAt() - edge, ActingMs(minutes));
     EXPECT_EQ(Edge(), "") << "no shutdown configured: the alarm is done with the edge";
-    ups->SetCd(true);
-    Settle();
-    ups.reset();
+    EndRun();
   }
 }
 
 TEST_F(CriticalEdge, ChecksWhileCdStaysLowGoOnCountingAndCdBackStartsAfresh) {
-  ConnectToSim();
-  ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
-  const std::int64_t first = pump.NowMs();
-  ups->SetCd(false);
-  Settle();
+  StartRun(1);
+  const std::int64_t first = DropCd();
   pump.RunFor(20000);
-  ups->SetCd(true);
-  Settle();
+  RaiseCd();
   EXPECT_FALSE(main.timCriticalAlarm.TimerEnabled());
   EXPECT_EQ(Edge(), "");
 
   pump.RunFor(5000);
-  const std::int64_t edge = pump.NowMs();
-  ups->SetCd(false);
-  Settle();
+  const std::int64_t edge = DropCd();
   EXPECT_EQ(Edge(), std::to_string(pump.WallClockMs() - (pump.NowMs() - edge)));
   // Settings applied, or a start-up check: the same evaluation again, half
   // a minute into the countdown; neither that nor a change of the calendar
@@ -89,11 +107,8 @@
 
 TEST_F(CriticalEdge, RestartedMonitorCountsFromTheStoredEdge) {
   ctx.settings.MonitorSettings.ShutDownOption = 1;
-  ConnectToSim();
-  ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
-  const std::int64_t edge = pump.NowMs();
-  ups->SetCd(false);
-  Settle();
+  StartRun(1);
+  const std::int64_t edge = DropCd();
   const std::string stored = Edge();
   ASSERT_NE(stored, "");
 
@@ -113,10 +128,7 @@
     SCOPED_TRACE(c.what);
     pump.RunFor(c.diesAfterMs);
     ASSERT_TRUE(shutdown.calls.empty());
-    Crash();
-    pump.AdvanceClock(c.downForMs);
-    const std::int64_t restart = pump.NowMs();
-    CheckCriticalAlarmLine(ctx);  // the start-up check, CD still low
+    const std::int64_t restart = CrashAndRestart(c.downForMs);
     EXPECT_EQ(Edge(), stored);
     if (!c.actsAtOnce) continue;
     ASSERT_TRUE(pump.RunUntil([&] { return !shutdown.calls.empty(); }, 10000));
@@ -136,20 +148,12 @@
   // before the tick that acts on it: that tick, not at once.
   for (const Case& c : std::vector<Case>{{1, 30000, 1700}, {0, 0, 1500}}) {
     SCOPED_TRACE(c.minutes);
-    ctx.monitor = {};
-    ConnectToSim();
-    ctx.settings.MonitorSettings.CriticalAlarmTime = c.minutes;
-    const std::int64_t edge = pump.NowMs();
-    ups->SetCd(false);
-    Settle();
+    StartRun(c.minutes);
+    const std::int64_t edge = DropCd();
     pump.RunFor(c.diesAfterMs);
-    Crash();
-    pump.AdvanceClock(c.downForMs);
-    CheckCriticalAlarmLine(ctx);
+    CrashAndRestart(c.downForMs);
     EXPECT_EQ(ActedAt() - edge, ActingMs(c.minutes));
-    ups->SetCd(true);
-    Settle();
-    ups.reset();
+    EndRun();
   }
 }
 
@@ -165,21 +169,15 @@
            {"not a time", 0, "12.05.2026 10:00"},
        }) {
     SCOPED_TRACE(c.what);
-    ctx.monitor = {};
-    ConnectToSim();
-    ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
+    StartRun(1);
     const std::string bad = c.text ? c.text : std::to_string(pump.WallClockMs() + c.offsetMs);
     SaveRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, kCriticalSinceValue, kRegSz,
                       StoreValue{bad});
-    const std::int64_t start = pump.NowMs();
     const std::int64_t startWall = pump.WallClockMs();
-    ups->SetCd(false);
-    Settle();
+    const std::int64_t start = DropCd();
     EXPECT_EQ(Edge(), std::to_string(startWall)) << "counted from what this process saw";
     EXPECT_EQ(ActedAt() - start, ActingMs(1));
-    ups->SetCd(true);
-    Settle();
-    ups.reset();
+    EndRun();
   }
 }
 
